When a handler, frame script, tween callback or host callback throws, the stage is damaged for good. It goes on believing that a script is running, so frame scripts stay queued and commands no longer reach the host on any later tick. The rest of that tick is lost too: other clips miss their handlers, a pressed button can stay pressed, and commands already being handed over disappear. One faulty script should cost only its own remaining work. The other work of the tick should still be done, and the caller should then receive the first exception.

The stage counts running scripts in script_depth_, and everything that is deferred depends on that counter. run_script increments it, calls fn, decrements it and drains the queue when it is back at 0. drain does the same around its loop over script_queue_. Both decrements are plain statements after the call, so an exception that leaves fn or a frame script skips them.

The damage is permanent because nothing else in these functions brings the counter back. If a frame script throws inside drain with script_depth_ at 0 beforehand, the counter stays at 1. The next run_script raises it to 2, lowers it to 1, finds that it is not 0 and does not drain. The header defines in_script() as script_depth_ > 0, so that also answers true from then on. queue_frame_script and fscommand probably rely on the same test, which would leave frame scripts and commands piling up.

There is a second loss in the command part of drain. It moves commands_ into the local batch and then calls host_ for each entry. Suppose the batch holds "a", "b" and "c", and the host throws while it handles "a". Today the exception leaves drain, batch is destroyed, and "b" and "c" are never delivered. They are no longer in commands_ either, so a later drain cannot find them.

The tick itself has no protection between its phases. A throwing on_enter_frame ends for_each_in_tree at that clip, so the clips after it get no turn. The tweens take no step, the timelines do not advance, the hover check is skipped and graveyard_ is not cleared. Events still in input_ survive until the next tick, but they arrive late.

Mouse input is the most awkward case, because it leaves state half changed. If some clip's on_mouse_up throws, handle_mouse never reaches the release branch, and pressed_ keeps pointing at the button. That button gets no release and is not moved out of its "_down" frame. A later release that follows a press on empty space would then be credited to the old button, since pressed_ still names it. update_hover has a similar trap: hover_ already names the new button before the old one's on_roll_out runs. If that handler throws, the next call sees now == before and returns, so the new button misses its "_over" frame and its on_roll_over until the pointer leaves and returns.

A scope object for the counter is the obvious first part, and I want one: ScriptScope increments in its constructor and decrements in its destructor. On its own it only heals the permanent damage, though. The queue would still wait for some later script, the rest of the batch would still vanish, and the press and hover state would still be wrong. So I also need a way to carry on after a failure and report it later.

For that I use a small file-local class, Steps. Its run calls one callable and keeps the first exception as a std::exception_ptr, and its finish rethrows that exception if there is one. Each function that has several independent pieces of work runs them through a Steps object and calls finish last. The alternative is to swallow exceptions inside run_script, but that would hide faults from the shell that calls tick() and from code such as the board snapshot that calls run_script directly. Those callers should still learn that something failed.

In run_script the callable runs inside a ScriptScope. Once the scope has closed, an outermost script drains even if it threw. I think that is right, because a clip that entered a frame before the failure really stands on that frame, and its script is due. The checks in drain still discard entries whose clip is gone or stands on another frame. A nested run_script does not drain, as before, and passes its exception on to the script that called it, so a script that catches it itself now continues with a correct counter.

With the three commands from above, the new drain calls host_ for "a", keeps its exception, then calls it for "b" and "c" in the same order, and rethrows only after commands_ is empty. With the throwing frame script, script_depth_ goes from 0 to 1 and back to 0, the remaining queue entries run, and the exception leaves drain at the end. A host that answers at once by running another script still works, because the ScriptScope has already closed before the first command is handed over.

for_each_in_tree gives every clip on the list that has not been removed its turn. It then stores the list and its shape as it does now and rethrows last. The removed_ check stays outside the protected call and is made just before each clip's turn. A clip that was removed by a handler which later threw is therefore still skipped.

In tick, each input event is its own step, and so are the on_enter_frame walk, every running tween, the timeline walk and the final hover check. Clearing graveyard_ and erasing finished tweens happen in any case, and finish comes after them. The order of the phases does not change. A tween whose callback throws stays in tweens_ while running() is true, so it may step and throw again on the next tick. Whether Tween::step advances its time before it calls back still has to be checked, but that question exists today as well.

handle_mouse and update_hover need finer steps than one per function. Moving a button to "_down", "_over" or "_up" can run a frame script at once, so it is a step separate from the handler that follows it. A faulty "_down" frame script then does not cost the button its on_press. In handle_key, a failure in the focused field no longer keeps on_key_down from the clips.

Two consequences are visible to a caller. An exception arrives later than today, after the rest of the work, so a host that catches it finds a finished tick. If several scripts fail in one tick, only the first exception is rethrown and the others are dropped, because tick can throw just one. When nothing throws, the same calls happen in the same order, apart from an empty exception pointer being tested at the end.

Tests should use two clips whose on_enter_frame handlers run in one tick, the first of which throws. They should expect the exception from tick(), the second handler called, and in_script() false afterwards. A second test should have the host throw on the first of three commands and expect all three in order. A third should throw from on_mouse_up while a button is pressed, and check that on_release still runs and that a later release on empty space does not trigger it again. One more should throw from on_roll_out and expect on_roll_over on the neighbouring button.

@@ -2,10 +2,49 @@
 #include "runtime/stage.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "runtime/text_field.h"
 
 namespace orvik::rt {
+
+namespace {
+
+// Counts one script as running for as long as the scope lives, however the script ends.
+class ScriptScope {
+ public:
+  explicit ScriptScope(int& depth) : depth_(depth) { ++depth_; }
+  ~ScriptScope() { --depth_; }
+  ScriptScope(const ScriptScope&) = delete;
+  ScriptScope& operator=(const ScriptScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Runs independent pieces of work one after another: one that throws does not keep the later ones
+// from running. The first exception is kept and goes on to the caller from finish(), which is
+// called last; exceptions after the first are dropped.
+class Steps {
+ public:
+  template <class Fn>
+  void run(const Fn& fn) {
+    try {
+      fn();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 Stage::Stage() : root_(std::make_shared<Clip>()) {
   root_->name_ = "root";
@@ -31,10 +70,14 @@
 // ---- scripts ------------------------------------------------------------------------------
 
 void Stage::run_script(const std::function<void()>& fn) {
-  ++script_depth_;
-  fn();
-  --script_depth_;
-  if (script_depth_ == 0) drain();
+  Steps steps;
+  {
+    ScriptScope scope(script_depth_);
+    steps.run(fn);
+  }
+  // What the script queued and sent is due even when it threw: its clips stand on those frames.
+  if (script_depth_ == 0) steps.run([this] { drain(); });
+  steps.finish();
 }
 
 void Stage::queue_frame_script(Clip& clip, int frame) {
@@ -44,26 +87,30 @@
 }
 
 void Stage::drain() {
-  ++script_depth_;
-  while (!script_queue_.empty()) {
-    QueuedScript q = std::move(script_queue_.front());
-    script_queue_.pop_front();
-    Clip* c = q.clip.get();
-    if (!c || c->frame_ != q.frame) continue;
-    auto it = c->scripts_.find(q.frame);
-    if (it == c->scripts_.end()) continue;
-    Clip::Script s = it->second;  // the script may replace its own entry
-    s();
-  }
-  --script_depth_;
-  // Commands leave after the scripts that sent them; the host may answer at once.
+  Steps steps;
+  {
+    ScriptScope scope(script_depth_);
+    while (!script_queue_.empty()) {
+      QueuedScript q = std::move(script_queue_.front());
+      script_queue_.pop_front();
+      Clip* c = q.clip.get();
+      if (!c || c->frame_ != q.frame) continue;
+      auto it = c->scripts_.find(q.frame);
+      if (it == c->scripts_.end()) continue;
+      Clip::Script s = it->second;  // the script may replace its own entry
+      steps.run(s);
+    }
+  }
+  // Commands leave after the scripts that sent them; the host may answer at once. When it throws
+  // on one command, the rest of the batch still goes out.
   while (!commands_.empty()) {
     auto batch = std::move(commands_);
     commands_.clear();
-    for (const auto& [cmd, arg] : batch) {
-      if (host_) host_(cmd, arg);
+    for (const auto& sent : batch) {
+      if (host_) steps.run([&] { host_(sent.first, sent.second); });
     }
   }
+  steps.finish();
 }
 
 void Stage::fscommand(const std::string& command, const std::string& arg) {
@@ -126,11 +173,13 @@
     collect(*root_, all);
   }
   const uint64_t shape = shape_;
+  Steps steps;  // a clip whose handler throws does not cost the others their turn
   for (Clip* c : all) {
-    if (!c->removed_) fn(*c);
+    if (!c->removed_) steps.run([&] { fn(*c); });
   }
   walk_list_ = std::move(all);
   walk_shape_ = shape;
+  steps.finish();
 }
 
 void Stage::cut() {
@@ -143,29 +192,39 @@
 
 void Stage::tick() {
   ++ticks_;
+  // A script that throws does not cut the tick short: every phase runs, the removed clips are
+  // destroyed, and only then does the first exception go on to the caller.
+  Steps steps;
   const auto running = tweens_;  // a tween takes its first step on the tick after it starts
   while (!input_.empty()) {
     InputEvent ev = std::move(input_.front());
     input_.pop_front();
-    handle(ev);
-  }
-
-  for_each_in_tree([this](Clip& c) {
-    if (Handler h = c.on_enter_frame) run_script(h);
+    steps.run([&] { handle(ev); });
+  }
+
+  steps.run([this] {
+    for_each_in_tree([this](Clip& c) {
+      if (Handler h = c.on_enter_frame) run_script(h);
+    });
   });
 
   for (const auto& t : running) {
-    if (t->running()) run_script([&t] { t->step(); });
+    steps.run([&] {
+      if (t->running()) run_script([&t] { t->step(); });
+    });
   }
   std::erase_if(tweens_, [](const auto& t) { return !t->running(); });
 
-  for_each_in_tree([](Clip& c) {
-    if (!c.playing_ || c.frames_ < 2) return;
-    c.enter_frame(c.frame_ >= c.frames_ ? 1 : c.frame_ + 1);
+  steps.run([this] {
+    for_each_in_tree([](Clip& c) {
+      if (!c.playing_ || c.frames_ < 2) return;
+      c.enter_frame(c.frame_ >= c.frames_ ? 1 : c.frame_ + 1);
+    });
   });
 
-  update_hover();
+  steps.run([this] { update_hover(); });
   graveyard_.clear();
+  steps.finish();
 }
 
 // ---- input --------------------------------------------------------------------------------
@@ -208,28 +267,37 @@
                                                                   : &Clip::on_mouse_up;
   if (ev.kind == InputEvent::Kind::MouseDown) mouse_down_ = true;
   if (ev.kind == InputEvent::Kind::MouseUp) mouse_down_ = false;
-  for_each_in_tree([this, which](Clip& c) {
-    if (Handler h = c.*which) run_script(h);
+  // The button logic follows whatever the clips' own mouse handlers do, or a button would stay
+  // pressed after its release. Showing a state may run a frame script, so it is a step by itself.
+  Steps steps;
+  steps.run([&] {
+    for_each_in_tree([this, which](Clip& c) {
+      if (Handler h = c.*which) run_script(h);
+    });
   });
 
   if (ev.kind == InputEvent::Kind::MouseDown) {
     set_focus(field_under_pointer());
     if (Clip* b = button_under_pointer()) {
       pressed_ = b->ref();
-      show_state(b, "_down");
-      if (Handler h = b->on_press) run_script(h);
+      steps.run([&] { show_state(b, "_down"); });
+      steps.run([&] {
+        if (Handler h = b->on_press) run_script(h);
+      });
     }
   } else if (ev.kind == InputEvent::Kind::MouseUp) {
     Clip* p = pressed_.get();
     pressed_ = {};
     if (p && p->is_button()) {
       const bool over = button_under_pointer() == p;
-      show_state(p, over ? "_over" : "_up");
-      Handler h = over ? p->on_release : p->on_release_outside;
-      if (h) run_script(h);
+      steps.run([&] { show_state(p, over ? "_over" : "_up"); });
+      steps.run([&] {
+        if (Handler h = over ? p->on_release : p->on_release_outside) run_script(h);
+      });
     }
   }
-  update_hover();
+  steps.run([this] { update_hover(); });
+  steps.finish();
 }
 
 void Stage::update_hover() {
@@ -237,14 +305,22 @@
   Clip* before = hover_.get();
   if (now == before) return;
   hover_ = now ? now->ref() : ClipRef();
+  // hover_ names the new button already, so this is its one chance to be rolled over: a failure
+  // in the old button must not take it away.
+  Steps steps;
   if (before && before->is_button()) {
-    show_state(before, "_up");
-    if (Handler h = before->on_roll_out) run_script(h);
+    steps.run([&] { show_state(before, "_up"); });
+    steps.run([&] {
+      if (Handler h = before->on_roll_out) run_script(h);
+    });
   }
   if (now) {
-    show_state(now, pressed_.get() == now ? "_down" : "_over");
-    if (Handler h = now->on_roll_over) run_script(h);
-  }
+    steps.run([&] { show_state(now, pressed_.get() == now ? "_down" : "_over"); });
+    steps.run([&] {
+      if (Handler h = now->on_roll_over) run_script(h);
+    });
+  }
+  steps.finish();
 }
 
 namespace {
@@ -288,10 +364,16 @@
 }
 
 void Stage::handle_key(const KeyEvent& k) {
-  if (TextField* f = focus()) run_script([f, &k] { f->key(k); });
-  for_each_in_tree([this, &k](Clip& c) {
-    if (auto h = c.on_key_down) run_script([&h, &k] { h(k); });
+  Steps steps;  // the clips get the key even when the focused field fails on it
+  if (TextField* f = focus()) {
+    steps.run([&] { run_script([f, &k] { f->key(k); }); });
+  }
+  steps.run([&] {
+    for_each_in_tree([this, &k](Clip& c) {
+      if (auto h = c.on_key_down) run_script([&h, &k] { h(k); });
+    });
   });
+  steps.finish();
 }
 
 void Stage::handle_text(const std::string& text) {
